The install test only covers `cmake --install` straight into a prefix. It takes `DESTDIR` out of the environment, so the staged install that packagers rely on is never checked. An install rule that ignored the stage could write to the live system unnoticed.

Please cover staged installs: into a new stage, into one whose path has a space, and into one that was installed into before. The stage should hold the expected files and nothing else, the prefix should stay untouched, and data contents and file permissions should match the direct install. If cmake cannot run, the failure should say why.

The test installs the build once, in `initTestCase`, with `--prefix` set to the temporary directory `m_prefix`. Before it starts cmake, it removes `DESTDIR` from the process environment, because an inherited value would put the files somewhere else. That is right for a direct install, but it also means that this test never runs an install with `DESTDIR` set.

A package build usually works the other way round. The prefix is the final location, such as `/usr`, and `DESTDIR` names a stage in front of it. Plain `install` rules with relative destinations honour both. A rule with custom install code has to honour `DESTDIR` by itself, and it can pass the present checks while ignoring the stage, since without `DESTDIR` the two cases look the same.

The first thing I need is a way to run the install more than once with different locations. The process setup currently sits inside `initTestCase`, so I move it into a file-local function, `runInstall`, which takes a prefix and an optional stage. It still removes any inherited `DESTDIR` first and then inserts the requested one if there is one. `initTestCase` calls it with the prefix alone, so the direct install runs with the same arguments and the same environment as today.

`runInstall` returns a text that is empty on success, because `QVERIFY` returns from the function it stands in and therefore does not suit a helper with a result. This also mends a small awkwardness. Today a failing `waitForFinished` is checked with a bare `QVERIFY`, so a cmake that cannot start shows only the failed expression. With the new function the message is the `errorString()` of the `QProcess`, and a nonzero exit still shows the output of cmake, now after a short introduction.

The second need is the list of expected files. `installsTheProgramAndItsDataOnly` builds it locally from `programPath()`, `desktopPath()`, `metainfoPath()` and the icon paths. A staged install must produce precisely this list, so a second copy of it would be a poor choice: a new icon or data file would have to be entered twice. I make it a static member, `expectedFiles`, next to the path functions that it uses, because those are private to the class.

Collecting the files and comparing the two lists move out as well, into `filesUnder` and `listDifference`. The iterator flags stay `QDir::Files | QDir::System | QDir::Hidden` with subdirectories, and the message keeps its wording with the missing and the unexpected paths. The existing test therefore accepts and rejects what it does now, and its check that the program is executable stays in place.

For the staged prefix I considered `/usr`, since that is the common value. I decide against it because of the very fault the test looks for. If a rule ignored `DESTDIR` and the tests ran as root, the test itself would write into the real `/usr`. A prefix inside a temporary directory shows the same fault harmlessly, and it also lets me check that nothing was written there.

Take a temporary directory `/tmp/r`, a stage `/tmp/r/stage`, a prefix `/tmp/r/usr` and, for the example, `bin` as `INSTALL_BINDIR`. The program must then land in `/tmp/r/stage/tmp/r/usr/bin/`, because cmake puts `DESTDIR` in front of the whole absolute path. Relative to the stage, the expected path starts with `tmp/r/usr/bin/`. Under the present lines the same `DESTDIR` in the environment has no effect at all: it is removed, and the program lands in `bin/` under `m_prefix`.

I list the whole stage and not just the staged prefix. A file that lands in the stage but beside the prefix, for example because its destination is an absolute path, is then reported as not expected. To cover the other side, I compare the entries of the temporary directory with the stage name alone. If any rule wrote to the prefix directly, an additional `usr` entry would appear there and the comparison would fail.

Three rows seem worth having. The first is a stage that does not exist yet, so cmake has to create it. The second has a space in its name, which catches custom install code that passes the path on without quoting it. The third installs twice into the same stage, as happens when a package build is repeated, and expects the same files as after one run.

Names alone do not show that the staged files are usable, so I also compare each of them with its counterpart under `m_prefix`. The permissions have to be equal for every file, including the program. Together with the existing `isExecutable` check on the direct install, this means that a staged program without its execute bits cannot pass unless the direct one fails.

For contents I compare the data files byte by byte and leave the program out. The desktop entry, the metainfo file and the icons have no reason to depend on where they are staged, and a stage path that leaked into one of them would show up as a difference. The binary is another matter, since cmake can adjust its run path while installing, and a run path may legitimately depend on the prefix. An equality check there could fail for a correct install.

The order of the checks matters for readable failures. The file lists come first, so a missing file is reported as missing and not as one that fails to open. The later checks carry the relative path as their message, which names the file at fault. Each row has its own `QTemporaryDir`, so the rows do not depend on one another or on the order in which they run.

The cost is four more installs of the same build, one each for the first two rows and two for the third. Each keeps the existing limit of 120000 milliseconds. As the direct install already does, they probably rewrite the install manifest that cmake keeps in the build directory. The opening comment of the test describes what it covers, so it gains a clause about the stage.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a staging prefix: the program, its
 // desktop entry, its metainfo file and its icons land under the GNU install
 // directories and nothing else does (no test program, benchmark or library);
+// a DESTDIR stages the same files below it and leaves the prefix untouched;
 // the files name each other and this version consistently; and the
 // freedesktop validators accept them when they are installed.
 #include "store/version.h"
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase();
     void installsTheProgramAndItsDataOnly();
+    void stagesTheSameFilesUnderDestdir_data();
+    void stagesTheSameFilesUnderDestdir();
     void desktopEntryStartsTheProgramWithItsIcon();
     void metainfoNamesTheEntryTheProgramAndThisVersion();
     void pngIconsAreDrawnAtTheirSize_data();
@@ -45,35 +48,60 @@
         return data() + QStringLiteral("/icons/hicolor/") + size + QStringLiteral("/apps/") + applicationId() + suffix;
     }
     static QStringList iconSizes() { return QStringLiteral(ICON_SIZES).split(u' ', Qt::SkipEmptyParts); }
+    // Every file of an install, relative to its prefix.
+    static QStringList expectedFiles()
+    {
+        QStringList files{programPath(), desktopPath(), metainfoPath(), iconPath(QStringLiteral("scalable"), QStringLiteral(".svg"))};
+        for (const QString &size : iconSizes())
+            files << iconPath(size + u'x' + size, QStringLiteral(".png"));
+        return files;
+    }
 
     QTemporaryDir m_prefix;
 };
 
-void TestInstall::initTestCase()
-{
-    QVERIFY(m_prefix.isValid());
+// Installs this build into the prefix, staged under destdir unless that is
+// empty. Returns what went wrong, and an empty text after a success.
+static QString runInstall(const QString &prefix, const QString &destdir = QString())
+{
     QProcess install;
-    // A DESTDIR in the environment would put the files elsewhere.
+    // A DESTDIR inherited from the environment would put the files elsewhere.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DESTDIR"));
+    if (!destdir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destdir);
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray output = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
-}
-
-void TestInstall::installsTheProgramAndItsDataOnly()
-{
-    QStringList expected{programPath(), desktopPath(), metainfoPath(), iconPath(QStringLiteral("scalable"), QStringLiteral(".svg"))};
-    for (const QString &size : iconSizes())
-        expected << iconPath(size + u'x' + size, QStringLiteral(".png"));
-    QStringList found;
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return install.errorString();
+    const QString output = QString::fromUtf8(install.readAll());
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return QStringLiteral("cmake --install failed:\n") + output;
+    return QString();
+}
+
+void TestInstall::initTestCase()
+{
+    QVERIFY(m_prefix.isValid());
+    const QString error = runInstall(m_prefix.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The files below a directory, relative to it.
+static QStringList filesUnder(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << QDir(m_prefix.path()).relativeFilePath(it.next());
+        files << QDir(directory).relativeFilePath(it.next());
+    return files;
+}
+
+// What is missing from the found files and what is too much; empty if nothing.
+static QString listDifference(const QStringList &found, const QStringList &expected)
+{
     QStringList missing, extra;
     for (const QString &path : expected)
         if (!found.contains(path))
@@ -81,8 +109,15 @@
     for (const QString &path : found)
         if (!expected.contains(path))
             extra << path;
-    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-             qPrintable(QStringLiteral("missing: %1; not expected: %2").arg(missing.join(u' '), extra.join(u' '))));
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; not expected: %2").arg(missing.join(u' '), extra.join(u' '));
+}
+
+void TestInstall::installsTheProgramAndItsDataOnly()
+{
+    const QString difference = listDifference(filesUnder(m_prefix.path()), expectedFiles());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFileInfo(installed(programPath())).isExecutable());
 }
 
@@ -169,6 +204,51 @@
     // ground (a corner, outside the disc).
     QCOMPARE(qAlpha(image.pixel(size * 34 / 64, size * 30 / 64)), 255);
     QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
+}
+
+void TestInstall::stagesTheSameFilesUnderDestdir_data()
+{
+    QTest::addColumn<QString>("stageName");
+    QTest::addColumn<int>("installs");
+    QTest::newRow("new stage") << QStringLiteral("stage") << 1;
+    QTest::newRow("space in the path") << QStringLiteral("package root") << 1;
+    QTest::newRow("installed into before") << QStringLiteral("stage") << 2;
+}
+
+void TestInstall::stagesTheSameFilesUnderDestdir()
+{
+    QFETCH(QString, stageName);
+    QFETCH(int, installs);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString stage = root.filePath(stageName);
+    // Not the real /usr: an install rule that ignored DESTDIR would write there.
+    const QString prefix = root.filePath(QStringLiteral("usr"));
+    for (int i = 0; i < installs; ++i) {
+        const QString error = runInstall(prefix, stage);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // DESTDIR goes in front of the whole prefix, which is an absolute path.
+    const QString stagedPrefix = stage + prefix + u'/';
+    QStringList expected;
+    for (const QString &path : expectedFiles())
+        expected << QDir(stage).relativeFilePath(stagedPrefix + path);
+    const QString difference = listDifference(filesUnder(stage), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing went past the stage: the prefix itself was not even created.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{stageName});
+    for (const QString &path : expectedFiles()) {
+        QFile staged(stagedPrefix + path);
+        QFile direct(installed(path));
+        QVERIFY2(staged.permissions() == direct.permissions(), qPrintable(path));
+        // The program's run path may depend on the prefix; the data may not.
+        if (path == programPath())
+            continue;
+        QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(staged.readAll() == direct.readAll(), qPrintable(path));
+    }
 }
 
 void TestInstall::validatorsAccept_data()
